The fight benchmarks report only the mean frame time and the mean number of allocations per frame over the measured stretch. One long frame in ten seconds is what a player feels as a hitch, yet it barely moves either mean. I want each run to also show the typical, the late and the slowest frame time, where in the stretch the slowest frame fell, the most allocations made by one frame, and how many frames allocated. The existing figures must keep their names and meaning, and taking the new ones must not add to the allocations counted.

RunFight reads AllocationCount once before the loop and once after it, and the loop body is a bare run.Frame(). Everything it reports about cost is therefore a total over the stretch divided by the number of iterations. The library does the same for time, and allocs/frame does it for allocations. No information about an individual frame survives the loop.

That is a poor fit for a game. At 60 frames a second, a frame has about 16,667 µs, and a player notices the frame that misses this limit, not the average. Take 599 frames of 500 µs and one of 20,000 µs. The mean is 532.5 µs, which looks like a small slowdown, although one frame has overrun its whole budget. The present lines report only that 532.5.

Allocations have the same blind spot. If one frame makes 1,200 allocations and the other 599 make none, allocs/frame is 2. If every frame makes 2, allocs/frame is also 2. The first case is a buffer growing or a burst of spawning, the second is a steady leak of small allocations in the frame loop, and they call for different fixes. The present counter cannot separate them.

So I need one sample per frame, holding its time and its allocation count. I put this into a small class, FrameSamples, next to RunFight. Its Measure runs one frame between two readings of std::chrono::steady_clock and two readings of AllocationCount, and its Report turns the samples into counters after the loop. RunFight stays short, and both fight sizes get the figures because both go through it.

I considered letting the library do the work. One iteration per run with many repetitions would give a spread, but each run constructs a FightRun, so the scene would be staged afresh every time and each sample would show the same early frame. Manual timing would replace what the main time column measures. PauseTiming and ResumeTiming around the bookkeeping have a cost of their own and still give no per-frame values. Reading a steady clock inside the loop is the least intrusive choice.

That choice does put a little work inside the library's timed region: two clock readings, two counter readings and one push_back per frame. This is probably well under a microsecond against a frame that simulates dozens of fighters, so I accept it. The frame's own sample excludes the push_back, because the elapsed time is computed before the sample is stored.

The sampling must not disturb the allocation count it reports. AllocationCount covers every operator new in the process, so a vector growing inside the loop would appear as allocations of the game. FrameSamples therefore reserves room for kMeasuredFrames samples in its constructor, and RunFight constructs it before reading `before`. Report does allocate, for a sorted copy of the times, but it runs after `allocations` has been computed. The total keeps its own pair of readings, so allocs/frame is calculated exactly as it is now.

For the distribution I report three times: p50_us, p99_us and max_us. They are in microseconds because the benchmarks already print in that unit. The percentile uses the nearest rank, in integer arithmetic, so the result is always a time that some frame really took and no rounding of a fraction such as 0.99 can shift the index. With 600 samples, the 99th percentile is the 594th in ascending order, which leaves six frames above it. One odd frame therefore moves max_us alone, while a recurring slow frame moves p99_us as well.

With the first example, the new lines give a p50_us of 500, a p99_us of 500 and a max_us of 20,000, so the outlier is plain. If seven frames take 2,000 µs and 593 take 500 µs, the mean is only 517.5 µs, but the 594th value is already one of the slow ones and p99_us reads 2,000. For the two allocation cases, max_allocs is 1,200 against 2 and alloc_frames is 1 against 600, although allocs/frame is 2 in both.

I also report slowest_at, the index of the slowest frame counted from 0 at the first measured frame. Every run uses the same time step and the runtime's default seed, so the fight probably unfolds the same way each time. A slow frame at the same index in all three repetitions then points to something the game does there, while one that moves about is more likely noise from the machine. To keep that index meaningful, Report sorts a copy and leaves the samples in frame order. On a tie, std::max_element returns the first frame, which is a sensible answer.

Two edge cases matter. Without any samples, there is no last element and no rank, so Report returns without setting the new counters. With a single sample, the rank works out as 1 for both percentiles, so the index is 0 and every time counter shows that one frame. Should a run ever last longer than kMeasuredFrames, the vector would still grow correctly, and of the allocation figures only allocs/frame would include that growth.

One consequence for readers is that the benchmarks use Repetitions(3), so the library also prints aggregates of every counter. A mean of three max_us values is reasonable, but a mean of three slowest_at values says nothing, and that counter should be read from the individual repetitions. I note this in the comment beside the counter. The comments on the two benchmarks also need a sentence each, saying which figure to hold against the frame budget and which to compare between the two sizes.

The existing counters keep their names and order of calculation, so anything that reads them by name still finds them. There is no assertion to add to a benchmark, but a few relations are worth checking on its output. In each repetition p50_us must not exceed p99_us, which must not exceed max_us, and max_allocs must be at least allocs/frame. When allocs/frame is 0, both max_allocs and alloc_frames must be 0 too, which would also confirm that the sampling itself allocates nothing.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "combat/EnemiesHandler.h"
@@ -24,6 +28,10 @@
 constexpr int kWarmUpFrames = 300;
 // Measured frames: ten seconds of the fight, the same stretch of it for both sizes.
 constexpr int kMeasuredFrames = 600;
+// The percentiles reported of the measured frames' times: the typical frame and the late one.
+// Of 600 frames six lie above the 99th percentile, so one odd frame does not move it.
+constexpr size_t kTypicalPercent = 50;
+constexpr size_t kLatePercent = 99;
 
 using content::FightSize;
 
@@ -82,17 +90,80 @@
   std::string _error;
 };
 
+// What each measured frame cost, in frame order. The mean over the stretch hides a single long
+// frame, which is the one a player sees as a hitch.
+class FrameSamples {
+ public:
+  // Takes its memory here, so that recording adds nothing to the allocations counted.
+  explicit FrameSamples(size_t frames) { _samples.reserve(frames); }
+
+  // Runs one frame of the fight and records its time and its allocations.
+  void Measure(FightRun& run) {
+    const long allocationsBefore = AllocationCount();
+    const SteadyClock::time_point start = SteadyClock::now();
+    run.Frame();
+    const std::chrono::duration<double, std::micro> elapsed = SteadyClock::now() - start;
+    _samples.push_back({elapsed.count(), AllocationCount() - allocationsBefore});
+  }
+
+  // Sets the counters that describe single frames; none without a sample. Allocates, so call it
+  // once the allocations have been counted.
+  void Report(benchmark::State& state) const {
+    if (_samples.empty()) return;
+    std::vector<double> times;
+    times.reserve(_samples.size());
+    for (const Sample& s : _samples) times.push_back(s.micros);
+    // Counted from 0 at the first measured frame. Read it per repetition: the same place each
+    // time points at the game, a wandering one at the machine; its mean says nothing.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_at"] = static_cast<double>(slowest - times.begin());
+
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, kTypicalPercent);
+    state.counters["p99_us"] = Percentile(times, kLatePercent);
+    state.counters["max_us"] = times.back();
+
+    // A burst in one frame and a few allocations in every frame can have the same mean.
+    long most = 0;
+    int allocating = 0;
+    for (const Sample& s : _samples) {
+      most = std::max(most, s.allocations);
+      if (s.allocations > 0) ++allocating;
+    }
+    state.counters["max_allocs"] = static_cast<double>(most);
+    state.counters["alloc_frames"] = allocating;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  struct Sample {
+    double micros;
+    long allocations;
+  };
+
+  // The nearest-rank percentile of times in ascending order: always a time some frame took.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<Sample> _samples;
+};
+
 void RunFight(benchmark::State& state, const FightSize& size) {
   FightRun run(size);
   if (!run.Error().empty()) {
     state.SkipWithError(run.Error().c_str());
     return;
   }
+  FrameSamples samples(kMeasuredFrames);
   const long before = AllocationCount();
-  for (auto _ : state) run.Frame();
+  for (auto _ : state) samples.Measure(run);
   const long allocations = AllocationCount() - before;
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  samples.Report(state);
   state.counters["enemies"] = run.Enemies();
   state.counters["monsters"] = run.Monsters();
   // The last frame is still a fight frame: enemies chasing or attacking, monsters in reach.
@@ -102,7 +173,8 @@
 }
 
 // The heaviest fight frame of the game: 60 enemies and a boss, 40 monsters, 400 items on the
-// hero's back and 300 pickups on the floor.
+// hero's back and 300 pickups on the floor. At 60 frames a second a frame has 16,667 us, drawing
+// included: hold `max_us` against that, not the mean.
 void BM_FightFrame(benchmark::State& state) {
   RunFight(state, content::kHeaviestFight);
 }
@@ -112,7 +184,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same fight ten times as big (the stack stays full at its capacity): its cost should grow
-// about ten times, not a hundred.
+// about ten times, not a hundred. Compare `p50_us` of the two sizes for that, which a single
+// long frame does not move.
 void BM_FightFrameTenTimes(benchmark::State& state) {
   RunFight(state, content::kTenTimesFight);
 }
